The picture road of the two-users walk sends one comment and one chat line from alice to bob, and stops there. If a second comment on the same picture replaced the first in bob's inbox, or a second chat line opened another window or pushed the first line out, the test would still pass. Extend the road so that alice comments twice on the same picture and writes two lines in the same chat. Both comments must stand unread in bob's inbox, each adding exactly one comment. Both lines must show in bob's one chat window with her.

The road proves that a first message gets through. Alice opens the first picture, types `kComment` into the comment dialog, and the step waits until bob's database holds one unread `InBox` row of type '0013' with that text. The chat step types `kChatLine` and reads it in bob's window. Nothing is ever sent twice, so the test says nothing about a follow-up, although people often send one.

A follow-up can fail in ways a first message cannot. The receiving side may store a comment under a key that the next comment on the same picture shares, so the second overwrites the first. It may also treat each incoming chat line as a new conversation and open a second window. I have no sign that the program does either, but the present road could not tell.

The comment step already computes something useful that it hardly uses. The `comments` query counts every comment in bob's inbox, but its result appears only in the failure message. If I read that count before alice writes and again after the new row is there, the step can require exactly one comment more. That covers an overwritten row and a duplicate row whose text was altered, whatever the inbox held at the start.

To send two comments I need the same sequence twice with different texts. Copying the function would duplicate the dialog handling, the menu key and the waits, and the two copies would drift apart. I therefore turn the body into `WriteComment`, which takes the text as a parameter, and keep `CommentFromThePicture` as a one-line step that passes `kComment`. A new `SecondCommentFromThePicture` passes `kSecondComment`, and the signature the road expects of a step stays the same.

I could also loop over both texts inside a single step. I prefer two steps, because a failure report starts with the step's name, and "second comment on the same picture" tells a reader at once that the first comment worked. The second step also has a check of its own: once its comment has arrived, the first must still be in the inbox, still unread.

That check needs the text query a second time, so it moves into `UnreadComments`, which takes the database and the text. The text goes into the SQL between single quotes, just as `kComment` does today, so a text with an apostrophe would break the query. Both constants are plain words, and the comment on the helper states the restriction. Escaping would be extra code for a case that does not occur in this road.

Here is an example. Suppose bob's inbox holds no comments at the start and a program keeps only one comment per picture. Under the present lines the road sends "Lovely light in this one", finds one matching row and passes. Under the new lines the second step reads `comments_before` as 1, sends "Even better on a second look" and finds one unread row with that text. It then counts 1 comment where it wants 2, and fails with "bob's inbox holds 1 comments, not 2".

With a program that keeps both, the same inputs give 1 comment after the first step and 2 after the second, and `UnreadComments` returns 1 for each text. I take the total once the matching row is there. The row and the total come from the same table, so no further wait is needed. The unread count taken at the start of `WriteComment` is read afresh on each call, so the later inbox header check probably needs no change for the second round.

For the chat, the follow-up belongs inside the existing step, because the point is that the window stays open between the lines. A separate step would have to find both windows again or reopen them, and reopening tests something else. So after bob's window shows the first line, alice writes `kSecondChatLine` in the same window of hers. The four calls that focus the window, clear the input, type and press Return become `SendChatLine`, used for both lines.

The first reading covers the upper half of bob's window and looks for "alice says" and "from your picture". I keep both conditions and the half. For the second reading I go down to three quarters of the height, since the new line may stand lower than the first. Nobody types in bob's window, so anything from his input area that falls into the larger rectangle cannot pass for one of alice's lines.

The second wait requires "from your picture" and "comes another" in the same reading, so a window that lost the first line fails. I do not require "alice says" twice, because a chat window may put consecutive lines from one person under a single heading, and the present checks do not settle that. For the same reason I do not check the order of the two lines.

Finally, I want to know that bob has a single chat window with her. Comparing the window found by `ChatWith` with `theirs` would be weak, because the reading raises `theirs`, which may change which window is listed last. `Person::Windows` returns every shown window with an exact title, and `TitleOf` gives the title of the window already found. So I count those windows and require 1. If a second window opened and the line also appeared in the first, the count would be 2, and the step would say so.

The wording of the second chat line matters because tesseract reads it. "here comes another" is shorter than "hello from your picture", so it should not wrap where the first line does not, and it shares no words with it. The old line therefore cannot satisfy the search for the new one.

The test should pin down three things: each comment adds exactly one row, the first comment is still there and unread after the second, and both chat lines stand in one window. The main remaining assumption is that opening the same picture again brings alice to the same menu. The comment sequence probably ends back at the album, which is where it starts, but a run on a display still has to confirm that. The opening comment of the file names what the road covers, so it has to mention the follow-ups too.

@@ -1,7 +1,8 @@
 // A road of the two-users walk: once alice has viewed bob's shared album, a comment written
-// from a picture she shows and a chat started from a picture's menu reach bob's program. Every
-// step is checked from outside: the windows each program shows (titles, text read with
-// tesseract) and each profile's database.
+// from a picture she shows and a chat started from a picture's menu reach bob's program, and so
+// do a second comment on the same picture and a second line in the same chat, each beside the
+// first. Every step is checked from outside: the windows each program shows (titles, text read
+// with tesseract) and each profile's database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,9 @@
 }
 
 constexpr char kComment[] = "Lovely light in this one";
+constexpr char kSecondComment[] = "Even better on a second look";
 constexpr char kChatLine[] = "hello from your picture";
+constexpr char kSecondChatLine[] = "here comes another";
 
 // Whether `window` is stacked above `other` (the display runs no window manager: the
 // programs' windows are the root's children, which xwininfo lists from the top down).
@@ -41,14 +44,23 @@
     return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+// How many unread comments with exactly this text the inbox in `db` holds, -1 when it cannot be
+// read (the text goes into the query as it is, so it must hold no single quote).
+int UnreadComments(const std::string& db, const std::string& comment_text) {
+    return QueryInt(db, "SELECT COUNT(*) FROM InBox WHERE INType = '0013' AND INRStat = '0002' AND "
+                        "CAST(INText AS TEXT) = '" + comment_text + "'");
+}
+
 // The first picture of the album shown in alice's browser; a right click on it opens the
-// browser's menu, whose "Com&ment on Picture..." writes to bob's inbox.
-bool CommentFromThePicture(Walk& walk, std::string* why) {
+// browser's menu, whose "Com&ment on Picture..." writes `comment_text` to bob's inbox, as one
+// comment more than he had.
+bool WriteComment(Walk& walk, const std::string& comment_text, std::string* why) {
     Person& alice = walk.alice();
     Person& bob = walk.bob();
     const std::string w = alice.MainWindow();
     const std::string bob_db = bob.Database();
     const std::string comments = "SELECT COUNT(*) FROM InBox WHERE INType = '0013'";
+    const int comments_before = QueryInt(bob_db, comments);
     const int unread_before = QueryInt(bob_db, "SELECT COUNT(*) FROM InBox WHERE INRStat = '0002'");
     Focus(w);
     Click(w, kFirstCellX, kFirstCellY);
@@ -74,16 +86,18 @@
         }))
         return *why = "the comment dialog does not name bob as the owner: " + text, false;
     Keys("ctrl+a");  // (a menu key that came late would stand in the text)
-    Type(kComment);
+    Type(comment_text);
     walk.Shoot("comment-dialog");
     Keys("alt+o");  // OK
     if (!walk.Wait([&] { return alice.Window("Comment").empty(); })) return *why = "the comment dialog stays open", false;
-    // Bob's program stores the comment, unread, in his inbox, and his inbox header counts it.
-    const std::string stored = std::string("SELECT COUNT(*) FROM InBox WHERE INType = '0013' AND INRStat = '0002' AND "
-                                           "CAST(INText AS TEXT) = '") + kComment + "'";
-    if (!walk.Wait([&] { return QueryInt(bob_db, stored) == 1; }))
-        return *why = "bob's inbox holds no unread comment with the text (" + std::to_string(QueryInt(bob_db, comments)) +
-                      " comments)", false;
+    // Bob's program stores the comment, unread, in his inbox, beside the comments he had, and
+    // his inbox header counts it.
+    if (!walk.Wait([&] { return UnreadComments(bob_db, comment_text) == 1; }))
+        return *why = "bob's inbox does not hold one unread comment with the text \"" + comment_text + "\" (" +
+                      std::to_string(QueryInt(bob_db, comments)) + " comments)", false;
+    if (const int now = QueryInt(bob_db, comments); now != comments_before + 1)
+        return *why = "bob's inbox holds " + std::to_string(now) + " comments, not " +
+                      std::to_string(comments_before + 1), false;
     // (Both main windows lie at the same place: the header names whose window is read.)
     const std::string bw = bob.MainWindow();
     if (!walk.Wait([&] {
@@ -101,11 +115,41 @@
     return true;
 }
 
+// Alice's first comment on the picture.
+bool CommentFromThePicture(Walk& walk, std::string* why) { return WriteComment(walk, kComment, why); }
+
+// Her second comment on the same picture comes to bob like the first, and does not take the
+// first one's place: both stand unread in his inbox.
+bool SecondCommentFromThePicture(Walk& walk, std::string* why) {
+    if (!WriteComment(walk, kSecondComment, why)) return false;
+    const int first = UnreadComments(walk.bob().Database(), kComment);
+    if (first != 1)
+        return *why = "after the second comment bob's inbox holds the first one " + std::to_string(first) +
+                      " times unread, not once", false;
+    return true;
+}
+
 // The chat window of `p` with the other person, found by its title.
 std::string ChatWith(Person& p, const std::string& other) { return p.Window(other + " - Tarvo Chat"); }
 
+// Types a line into a chat window, in place of whatever its input holds, and sends it.
+void SendChatLine(const std::string& window, const std::string& line) {
+    Focus(window);
+    Keys("ctrl+a BackSpace");
+    Type(line);
+    Keys("Return");
+}
+
+// The text in a rectangle of a window, in lower case, with the window raised first so that no
+// other one covers it.
+std::string ReadRaised(const std::string& window, const Rect& rect) {
+    Shell("xdotool windowraise " + window + " 2>/dev/null");
+    return Lower(ReadText(window, rect));
+}
+
 // The first picture's thumbnail menu in alice's window: "&Chat with Picture Owner..." opens her
-// chat window with bob, and a line typed there opens bob's window with her and shows there.
+// chat window with bob, and a line typed there opens bob's window with her and shows there. A
+// second line shows in that same window, beside the first.
 bool ChatFromThePicture(Walk& walk, std::string* why) {
     Person& alice = walk.alice();
     Person& bob = walk.bob();
@@ -120,22 +164,29 @@
             return false;
         }))
         return *why = "the picture's menu opened no chat window with bob", false;
-    Focus(mine);
-    Keys("ctrl+a BackSpace");
-    Type(kChatLine);
-    Keys("Return");
+    SendChatLine(mine, kChatLine);
     std::string theirs;
     if (!walk.Wait([&] { return !(theirs = ChatWith(bob, "alice")).empty(); }))
         return *why = "bob's program opened no chat window with alice", false;
     const Geometry g = GeometryOf(theirs);
     std::string text;
     if (!walk.Wait([&] {
-            Shell("xdotool windowraise " + theirs + " 2>/dev/null");
-            text = Lower(ReadText(theirs, {0, 0, g.width, g.height / 2}));
+            text = ReadRaised(theirs, {0, 0, g.width, g.height / 2});
             return text.find("alice says") != std::string::npos && text.find("from your picture") != std::string::npos;
         }))
         return *why = "bob's chat window does not show alice's line: " + text, false;
     walk.Shoot("chat-at-bob");
+    // The second line comes to the window bob already has, and the first one stays there (read
+    // further down than before: the new line may stand lower).
+    SendChatLine(mine, kSecondChatLine);
+    if (!walk.Wait([&] {
+            text = ReadRaised(theirs, {0, 0, g.width, g.height * 3 / 4});
+            return text.find("from your picture") != std::string::npos && text.find("comes another") != std::string::npos;
+        }))
+        return *why = "bob's chat window does not show both of alice's lines: " + text, false;
+    if (const std::size_t shown = bob.Windows(TitleOf(theirs)).size(); shown != 1)
+        return *why = "bob's program shows " + std::to_string(shown) + " chat windows with alice, not one", false;
+    walk.Shoot("second-chat-line-at-bob");
     // Both windows close with Escape.
     for (auto [p, window] : {std::pair{&alice, mine}, std::pair{&bob, theirs}}) {
         Focus(window);
@@ -155,5 +206,6 @@
     ASSERT_TRUE(rig.ok());
     Walk walk(rig.setup);
     ExpectEveryStepHeld(walk.RunRoad({{"comment from a picture", CommentFromThePicture},
+                                                 {"second comment on the same picture", SecondCommentFromThePicture},
                                                  {"chat from a picture", ChatFromThePicture}}));
 }
